The rules for what makes up a word are written out more than once in TRTTYEdit. WordAt and PickWord each carry their own search for the ends of a word, and the ranges for capitals and digits are repeated in the word, callsign and name checks. A correction to one place can easily miss another, so the word that WordAt reports and the word a double click picks could drift apart. Please have each of these rules stated once, and simplify the bookkeeping in IsName. Results must stay exactly as they are for the same text and cursor.

WordAt and PickWord answer the same question, which is where the word around a place in the text begins and ends. Both take the plain text, step start back while the character before it passes IsWordChar, and step end forward while the character at it passes. The two pairs of loops are the same apart from indentation. The only real difference is the starting point: WordAt begins with start and end at Position, while PickWord begins with the ends of the selection.

The character ranges are scattered in a similar way. The test for u'A' to u'Z' stands in IsWordChar, again in IsCall, and in negated form in IsName. The digits are spelled out in IsCall and are also hidden inside IsWordChar, whose first range runs from u'/' to u'9' and needs a comment to explain that the slash sits right before '0'. Nothing is wrong with the results today, but someone who changes what counts as a letter has to find three conditions, and someone who changes the widening has to find two pairs of loops.

I will put two small predicates, IsCapital and IsDigit, next to IsWordChar in the anonymous namespace and express IsWordChar through them plus an explicit comparison with the slash. The slash is 0x2F and '0' is 0x30, so the old first range contains exactly the slash and the ten digits. The accepted set is therefore unchanged, and the comment about character order is no longer needed. The remark that lower case letters end a word is still true and stays.

The widening becomes a helper, WidenToWord, which takes the text and both ends by reference. One alternative is to let PickWord call WordAt, but that does not fit: WordAt returns only the string, whereas PickWord also needs the two positions to set the cursor's selection, and it starts from a range and not from a single position. A shared function over a range covers both callers, because a single position is just a range whose ends are equal. It can live in the source file, since it needs nothing from the widget and the header does not have to change.

PickWord also has two conditional expressions that choose between the selection ends and c.position(), depending on hasSelection(). QTextCursor already does this: selectionStart() and selectionEnd() both return the position when there is no selection. I can therefore call them directly and keep a comment that says so, because a reader may not remember that detail of Qt.

Take the text "CQ DL1ABC/P K" with positions 3 to 9 selected, which covers "DL1ABC". Under the present loops start stays at 3, because the character before it is a space, and end moves over the slash and the P to 11. WidenToWord gives the same 3 and 11. If there is no selection and the cursor stands at 5, both present conditionals yield 5 and the loops reach 3 and 11; the new calls also yield 5 and 5 and then reach the same ends. WordAt(5) on that text begins from the same pair and returns "DL1ABC/P" both before and after.

The order in which the two ends move has no effect, since neither loop reads the other variable. The bounds matter more: the backward loop stops at 0 and the forward loop at the length of the text, but both assume that they begin inside that range. WordAt already states this for Position, and I will state it for both ends at the helper. I am not adding a clamp, because that would change what the function promises and has nothing to do with the duplication.

IsCall keeps its loop and its two counters, and only the conditions change to the named predicates. The slash still counts as a letter there, so it has to stay as a separate comparison beside IsCapital; folding it into the predicate would make IsName accept it. For that same reason IsCall cannot use IsWordChar for its letters, since that would take digits as well.

IsName can lose more. It returns false at the first character outside the capitals, so once the loop completes, every character is a capital and the others count is simply the length minus the vowels. The condition becomes at least one vowel and fewer vowels than characters. "TOM" has one vowel and two others today, and under the new condition one is less than three, so it passes both ways. "AIA" has three vowels and no others, and three is not less than three, so it fails both ways. An empty word skips the loop and leaves vowels at 0, which makes the separate isEmpty() check redundant.

The existing tests already compare IsCall and IsName over a table of words and exercise PickWord through the panel, and they should pass untouched. What is worth pinning down is a call with a slash picked both from a partial selection and from a bare cursor, WordAt at position 0 and at the end of the text, and IsName for an empty word, a word made only of vowels, and one containing a slash. Those are the cases where a slip in this consolidation would show first.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// The slash comes right before '0' in the character set, so the first range is the slash and the
-// digits. Lower case letters end a word.
-bool IsWordChar(QChar c) { return (c >= u'/' && c <= u'9') || (c >= u'A' && c <= u'Z'); }
+bool IsCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A call may contain a slash, so it belongs to the word. Lower case letters end a word.
+bool IsWordChar(QChar c) { return c == u'/' || IsDigit(c) || IsCapital(c); }
+
+// Moves Start back and End forward over the word characters that adjoin them. Both must lie
+// between 0 and the text's length; they may be equal.
+void WidenToWord(const QString& Text, int& Start, int& End)
+{
+    while (Start > 0 && IsWordChar(Text.at(Start - 1)))
+        --Start;
+    while (End < Text.size() && IsWordChar(Text.at(End)))
+        ++End;
+}
 
 } // namespace
 
@@ -112,11 +125,8 @@
     // Position must lie between 0 and the text's length. In "DE DL1ABC K" position 5 grows to
     // "DL1ABC".
     int start = Position;
-    while (start > 0 && IsWordChar(all.at(start - 1)))
-        --start;
     int end = Position;
-    while (end < all.size() && IsWordChar(all.at(end)))
-        ++end;
+    WidenToWord(all, start, end);
     return all.mid(start, end - start);
 }
 
@@ -129,13 +139,10 @@
     } else {
         // Extend over the rest of the word, a call's "/" and digits included.
         const QString all = toPlainText();
-        // Without a selection both ends start at the cursor.
-        int start = c.hasSelection() ? c.selectionStart() : c.position();
-        while (start > 0 && IsWordChar(all.at(start - 1)))
-            --start;
-        int end = c.hasSelection() ? c.selectionEnd() : c.position();
-        while (end < all.size() && IsWordChar(all.at(end)))
-            ++end;
+        // Without a selection selectionStart and selectionEnd both return the cursor's position.
+        int start = c.selectionStart();
+        int end = c.selectionEnd();
+        WidenToWord(all, start, end);
         c.setPosition(start);
         c.setPosition(end, QTextCursor::KeepAnchor);
         setTextCursor(c);
@@ -155,9 +162,9 @@
     int letters = 0;
     int digits = 0;
     for (const QChar c : Word) {
-        if ((c >= u'A' && c <= u'Z') || c == u'/')
+        if (IsCapital(c) || c == u'/')
             ++letters;
-        else if (c >= u'0' && c <= u'9')
+        else if (IsDigit(c))
             ++digits;
     }
     // "DL1ABC" has five letters and one digit and passes; "599" has no letter and fails. A slash
@@ -167,18 +174,14 @@
 
 bool TRTTYEdit::IsName(const QString& Word)
 {
-    if (Word.isEmpty())
-        return false;
     int vowels = 0;
-    int others = 0;
     for (const QChar c : Word) {
-        if (c < u'A' || c > u'Z')
+        if (!IsCapital(c))
             return false;
         if (QStringLiteral("AEIOU").contains(c))
             ++vowels;
-        else
-            ++others;
     }
-    // "TOM" passes with one vowel and two others; "CQ" has no vowel and fails.
-    return vowels >= 1 && others >= 1;
+    // Only capitals get this far, so fewer vowels than characters means there is a consonant.
+    // "TOM" passes with one vowel in three letters; "CQ" and an empty word have no vowel and fail.
+    return vowels >= 1 && vowels < Word.size();
 }
